Calling `setMenu` while the character's right-click menu is open pulls the menu apart under the user. Any submenu they are in disappears even if its entries have not changed, and the actions taken out are never freed while the window lives. The next-screen entry also goes stale if a screen is connected or removed while the menu is open. An open menu should follow such updates: entries that remain in the same order stay, with their submenus open, and show their new check marks. Replaced entries should be freed, and a menu that grows should stay on the screen.

`setMenu` treats every call as a fresh start. It removes actions from `menu_` until two are left, calls `opened_.clear()`, and lets `addEntries` create everything again. That is harmless while the menu is closed. However, `menu_` is shown with `popup`, which returns at once, so the program keeps running while the user reads the menu, and a call can arrive in the middle of that.

The visible damage comes from `opened_.clear()`. The deque owns the `QMenu` objects behind the entries that open a submenu, so clearing it destroys the submenu that is on the screen at that moment. The user loses it even when the new description is identical to the old one. The call is probably made whenever a setting changes somewhere in the program, so it need not have anything to do with what the user is looking at.

There is a quieter problem beside it. `QWidget::removeAction` takes an action out of the widget but does not delete it. The actions made by `menu.addAction` and `menu.addSeparator` are children of their menu, so those taken out of `menu_` live on until the window goes. Each plain entry among them also keeps its connection and the copy of `entry.chosen` captured in it.

Take a menu with the submenu "Size" and the plain entry "Sound" behind the two fixed actions, and a second call that differs only in the check mark of "Sound". At present both entries are removed, the "Size" menu is destroyed even if it is open, and new objects take their places. The old "Sound" action stays behind as an unused child of `menu_`, so ten such calls leave ten of them.

I want `addEntries` to reconcile the actions in the menu with the wanted entries instead of appending to an empty menu. For each entry it looks from the current position onwards for an action that already stands for it. If there is one, whatever lies between is taken out and the action is kept; if there is none, a new action is inserted at that position. Whatever remains behind the last entry is taken out at the end.

Two things count as the same entry when they are of the same kind, and, apart from separators, have the same caption. In the example, "Size" is found at index 2 and "Sound" at index 3, nothing is taken out, and only the check mark changes. If the new list begins with an additional "Voice", no action matches it, so it is inserted at index 2, and "Size" is then found at index 3 with its submenu still open.

A simpler rule would compare the whole structure and rebuild on any difference, but then one added entry would still close an open submenu. Matching purely by position would be worse: inserting an entry would turn the open "Size" menu into a different one under the pointer. The caption rule has a price, because an entry that moves up past others causes those others to be created again, and a renamed submenu closes. Both are acceptable, since the final content is still right.

Separators need one exception. They all look alike, so searching ahead for one could throw away a submenu just to reuse a line further down. I therefore accept an existing separator only directly at the current position and otherwise insert a new one. Surplus separators go when a later entry is found behind them, or at the end.

The callable needs care because a kept action already has a connection with the old `entry.chosen` in it. Connecting again without disconnecting would run both the old and the new callable on one click. So the connection from `triggered` to this window is dropped and made anew for each plain entry. The wildcard form of `QObject::disconnect` with this window as receiver leaves the menu's own connections to the action alone.

Ownership of the submenus is the awkward part. `QMenu` cannot be moved, so erasing from the middle of `opened_` is impossible, while adding or removing at the end leaves the other elements in place. I therefore empty a submenu that is no longer wanted and treat it as spare when its `menuAction()` belongs to no widget. New submenus take a spare first, and `setMenu` pops spares off the end. The deque thus never grows beyond the most submenus that are in use at one time.

This imposes an order inside `addEntries`: a submenu has to be inserted into its parent before its own entries are filled in. Otherwise a nested submenu could find its own parent still spare and take it. Plain actions and separators that are taken out are released with `deleteLater` rather than `delete`, so that one whose `triggered` signal is still being delivered is not destroyed in the middle of it.

An open `QMenu` resizes itself when its actions change but keeps its upper left corner, so a menu near the bottom of the screen could grow past the edge. `movedInto` and `roomAround` from `screens.h` already answer where a rectangle should go. I use them only when a visible menu has actually changed its size, so an update of check marks never shifts anything. A submenu that is open beside a parent that moves stays where it was opened, which I accept.

The next-screen action belongs to the same problem. Its visibility is decided only just before `popup`, so an open menu can go on offering another screen after that screen has been removed. Connecting to `screenAdded` and `screenRemoved` of the application in the constructor closes that gap, with the same condition that the right click uses. The decision at `popup` stays, because it covers the state before either signal has arrived.

Tests should open the menu and a submenu, call `setMenu` with the same structure and another check mark, and expect the same `QMenu` to be visible with the new mark. Further cases are an entry inserted before the open submenu, the submenu itself removed, and a click after an update, which must pass only the newest callable to `chosen`. Repeating one description many times and then delivering the deferred deletions should leave the number of actions owned by the menu unchanged.

@@ -5,7 +5,8 @@
  * `picture_` at the window's pixel size, by Qt scaling or by the enlarger. It is then presented
  * with its opaque region. Size changes keep the feet where they are, and where screens differ in
  * scale, `stepTo` chooses the screen and the size from the place. The right-click menu holds two
- * fixed actions, followed by entries that `setMenu` rebuilds.
+ * fixed actions, followed by entries that `setMenu` brings up to date in place: the menu may be
+ * open meanwhile, and what stays in it is not touched.
  */
 #include "desktop/character/character_window.h"
 
@@ -13,6 +14,7 @@
 #include "desktop/character/screens.h"
 #include "desktop/character/window_below.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 namespace brovin::desktop {
@@ -30,12 +33,97 @@
 
 /// Of a screen on which nothing is to be larger than it was drawn.
 constexpr double kUsualDotsPerInch = 96;
+
+/// Hide and next screen, which the constructor puts at the head of the menu and which stay there.
+constexpr qsizetype kFixedActions = 2;
 
 // The image shares the bitmap's pixels instead of copying them, so it is usable only as long as
 // those pixels are.
 QImage viewOf(const character::Bitmap& bitmap) {
     return {reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
             QImage::Format_ARGB32_Premultiplied};
+}
+
+/// Whether there is another screen to go to.
+bool severalScreens() {
+    return QGuiApplication::screens().size() > 1;
+}
+
+/// Whether an action that is in a menu already can go on standing for an entry: it is of the same kind and,
+/// unless it is a line, has the same caption.
+bool standsFor(const QAction& action, const platform::MenuEntry& entry) {
+    if (entry.caption.empty())
+        return action.isSeparator();
+    const bool opens = action.menu() != nullptr;
+    return !action.isSeparator() && opens == !entry.entries.empty() &&
+           action.text() == QString::fromStdString(entry.caption);
+}
+
+/// Where in the menu the action for an entry is, looked for from `from` on; -1: there is none.
+qsizetype placeOf(const QMenu& menu, const platform::MenuEntry& entry, qsizetype from) {
+    const QList<QAction*> actions = menu.actions();
+    // One line is as good as another. To fetch one from further down would cost all entries that
+    // lie between, so only the one right here is taken.
+    const qsizetype end = entry.caption.empty() ? std::min(from + 1, actions.size()) : actions.size();
+    for (qsizetype at = from; at < end; ++at) {
+        if (standsFor(*actions[at], entry))
+            return at;
+    }
+    return -1;
+}
+
+/// Takes the actions from `from` up to, but not including, `to` out of a menu. The menus that they open are
+/// closed and emptied, and are spare from then on.
+void takeOut(QMenu& menu, qsizetype from, qsizetype to) {
+    const QList<QAction*> gone = menu.actions().mid(from, to - from);
+    for (QAction* const action : gone) {
+        QMenu* const below = action->menu();
+        menu.removeAction(action);
+        if (below != nullptr) {
+            // The action belongs to the menu that it opens, and stays with it.
+            below->hide();
+            takeOut(*below, 0, below->actions().size());
+            continue;
+        }
+        // Later, because it may be the very action whose signal has led here.
+        action->deleteLater();
+    }
+}
+
+/// Whether no menu has an entry that opens this one.
+bool isSpare(const QMenu& menu) {
+    return menu.menuAction()->associatedObjects().isEmpty();
+}
+
+/// An action for an entry, not yet in `menu`. One that opens a menu takes a spare one of `opened`, or a new
+/// one, which is still empty.
+QAction* newAction(const platform::MenuEntry& entry, QMenu& menu, std::deque<QMenu>& opened) {
+    if (entry.caption.empty()) {
+        auto* const line = new QAction(&menu);
+        line->setSeparator(true);
+        return line;
+    }
+    const QString caption = QString::fromStdString(entry.caption);
+    if (entry.entries.empty()) {
+        auto* const action = new QAction(caption, &menu);
+        action->setCheckable(true);
+        return action;
+    }
+    // A deque keeps its elements in place on `emplace_back`, so the menus that are in use do not
+    // move as more are added.
+    const auto spare = std::find_if(opened.begin(), opened.end(), isSpare);
+    QMenu& below = spare != opened.end() ? *spare : opened.emplace_back();
+    below.setTitle(caption);
+    return below.menuAction();
+}
+
+/// Behind a change of a menu that had the size `before`. An open one takes its new size by itself, but keeps
+/// its upper left corner, and so may reach beyond the edge of the screen.
+void keepInSight(QMenu& menu, QSize before) {
+    if (!menu.isVisible() || menu.size() == before)
+        return;
+    const QRect now = menu.geometry();
+    menu.move(movedInto(now, roomAround(now)).topLeft());
 }
 
 } // namespace
@@ -53,6 +141,14 @@
         if (nextScreen)
             nextScreen();
     });
+    // A screen may come or go while the menu is open.
+    const auto screensChanged = [this] {
+        const QSize before = menu_.size();
+        nextScreenAction_->setVisible(severalScreens());
+        keepInSight(menu_, before);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void CharacterWindow::attach(character::Stage& stage) {
@@ -68,38 +164,47 @@
 
 void CharacterWindow::setMenu(const platform::CharacterMenu& menu) {
     nextScreenAction_->setText(QString::fromStdString(menu.nextScreen));
-    // The first two actions, hide and next screen, come from the constructor; everything after
-    // them came from an earlier `setMenu` and goes before the new entries are added.
-    while (menu_.actions().size() > 2)
-        menu_.removeAction(menu_.actions().back());
-    opened_.clear();
     addEntries(menu_, menu.more);
-}
-
+    // Spare menus go from the end only, where a deque leaves the others in place. One further in
+    // front waits for an entry that can use it.
+    while (!opened_.empty() && isSpare(opened_.back()))
+        opened_.pop_back();
+}
+
+/// Makes these the entries of the menu, in `menu_` behind the fixed actions. An action that stands for its
+/// entry already stays, and with it the menu that it may have open.
 void CharacterWindow::addEntries(QMenu& menu, const std::vector<platform::MenuEntry>& entries) {
+    const QSize before = menu.size();
+    qsizetype at = &menu == &menu_ ? kFixedActions : 0;
     for (const platform::MenuEntry& entry : entries) {
-        if (entry.caption.empty()) {
-            menu.addSeparator();
+        // What lies before the action that is found stands for entries that are no longer wanted
+        // here. Without one, a new action goes in front of the present one, or at the end.
+        const qsizetype found = placeOf(menu, entry, at);
+        if (found >= 0)
+            takeOut(menu, at, found);
+        else
+            menu.insertAction(menu.actions().value(at), newAction(entry, menu, opened_));
+        QAction* const action = menu.actions().value(at);
+        ++at;
+        if (entry.caption.empty())
+            continue;
+        if (!entry.entries.empty()) {
+            // Only now that it is in its place: before, it would still count as spare, and an
+            // entry of its own could take it.
+            addEntries(*action->menu(), entry.entries);
             continue;
         }
-        if (!entry.entries.empty()) {
-            // A deque keeps its elements in place on `emplace_back`, so the submenus handed to
-            // `addMenu` do not move as more are added.
-            QMenu& below = opened_.emplace_back(QString::fromStdString(entry.caption));
-            addEntries(below, entry.entries);
-            menu.addMenu(&below);
-            continue;
-        }
-        QAction* const action = menu.addAction(QString::fromStdString(entry.caption));
-        action->setCheckable(true);
         action->setChecked(entry.checked);
         // Each action carries its own callable and hands it to `chosen`; the window never runs an
-        // entry itself.
+        // entry itself. One that has stayed lets go of its former callable first.
+        QObject::disconnect(action, &QAction::triggered, this, nullptr);
         QObject::connect(action, &QAction::triggered, this, [this, act = entry.chosen] {
             if (chosen)
                 chosen(act);
         });
     }
+    takeOut(menu, at, menu.actions().size());
+    keepInSight(menu, before);
 }
 
 void CharacterWindow::setPercent(int percent) {
@@ -300,7 +405,7 @@
     if (mouse_->release(*event, inside) != CharacterMouse::Released::RightClick)
         return;
     // The next-screen entry is offered only while there is more than one screen.
-    nextScreenAction_->setVisible(QGuiApplication::screens().size() > 1);
+    nextScreenAction_->setVisible(severalScreens());
     menu_.popup(event->globalPosition().toPoint());
 }
 
